A note whose lane value is none of the four directions is handled inconsistently when a chart is reshaped for a run. The lane helpers disagree about which lane such a value means, and for a negative one the lane bit is undefined. Have such values read as the same lane throughout, and let a reshaped chart hold only real directions, whatever the play options. Notes with valid lanes must come out unchanged.

Direction is an enum over int32_t, so a Note can carry a lane value that names no direction. The helpers here already expect that in part: LaneNumber masks the value to 0..3, so -1 gives 3, and LaneOf wraps any number into four lanes, so 5 gives lane 1. LaneBit does neither. It casts the raw value to uint32_t and shifts by it, so it is the one helper that trusts the lane completely.

For a lane value of 5, LaneNumber answers 1, but LaneBit returns 32, while the bit of lane 1 is 2. Any comparison of occupied lanes therefore treats the two as different lanes. For -1 the shift count becomes 4294967295, which is undefined behaviour for a 32-bit operand, so the result need not even be the same on two machines. That matters because a LAN peer's chart goes through ReshapeChartForRun too, and both sides must arrive at the same notes. With the mask applied first, LaneBit gives 2 for 5 and 8 for -1, the same bits as lanes 1 and 3.

Correcting LaneBit alone leaves a second gap: the bad value itself can still travel through a run. ReshapeChartForRun hands the notes straight to ApplyLaneMod, and with the lane mod off that step is meant to keep lanes as they are, so a 5 probably reaches the match engine as a 5. I want the wrapping done once at the start of ReshapeChartForRun, before the lane mod. A note with lane 5 then enters every step as lane 1, and one with -1 as lane 3. I prefer this to changing the Off case of ApplyLaneMod, whose documented contract is to keep the lanes. LaneBit still needs its own mask, because the density and filter steps are public and can be called without ReshapeChartForRun.

ClampDirection is the obvious alternative, since it is how numbers read from a file or a peer become lanes, and it probably means such values are rare here. I stay with LaneNumber and LaneOf because they already define what an odd value means in this code, and a second rule would bring back the disagreement I am removing. Refusing the chart is not attractive either: the function returns a chart and has no way to report a failure. The opening comment says that lane mods run first, so it has to mention the wrapping.

For the values 0 to 3 the mask and the modulo both return the same number, so valid charts keep their lanes and their bits. A chart with bad lanes may order simultaneous notes differently, because the final sort uses the lane: a former -1 now counts as 3. Tests should pin a default-options run that turns lanes 5 and -1 into 1 and 3. They should also call the thickening and No Jacks steps directly with such values, and confirm that an ordinary chart comes back with the same lanes.

@@ -1,6 +1,7 @@
 /*
- * Reshapes an imported chart's notes for one run from the play options. Lane mods run first, then
- * pattern density, then a chart filter, then playback rate and offset; finally the notes are
+ * Reshapes an imported chart's notes for one run from the play options. Lane values that name none
+ * of the four directions are wrapped into them first. Then the lane mods run, then pattern density,
+ * then a chart filter, then playback rate and offset; finally the notes are
  * sorted, renumbered and their time range is set. A row is a run of consecutive notes at the same
  * moment: RowSpans finds the rows and NoteRows numbers them, and thinning, thickening and the jack
  * and lighten filters work on those rows. Lane choices are deterministic, coming from a seed or
@@ -34,11 +35,20 @@
 // This multiplier hashes each note id for SuperShuffle.
 constexpr uint32_t kSuperShuffleMultiplier = 747796405u;
 
-uint32_t LaneBit(Direction lane) { return 1u << static_cast<uint32_t>(lane); }
 // Any value wraps into four lanes; for example, 5 gives lane 1.
 Direction LaneOf(uint32_t value) { return static_cast<Direction>(value % 4u); }
 // The mask keeps the result in 0..3; for example, a lane value of -1 gives 3.
 uint32_t LaneNumber(Direction lane) { return static_cast<uint32_t>(static_cast<int32_t>(lane)) & 3u; }
+// The bit belongs to the wrapped lane, so the result is always 1, 2, 4 or 8. Shifting by the raw
+// value would be undefined for a lane of -1, and a lane of 5 would get a bit that never matches the
+// one of lane 1.
+uint32_t LaneBit(Direction lane) { return 1u << LaneNumber(lane); }
+
+// Gives every note one of the four directions. A valid lane stays as it is; any other value becomes
+// the lane that LaneNumber reads it as.
+void WrapLanes(std::vector<Note>& notes) {
+  for (Note& note : notes) note.lane = LaneOf(LaneNumber(note.lane));
+}
 
 // Either window is enough. Callers compare each note with the row's first note, so a row cannot
 // chain wider than one window.
@@ -305,6 +315,9 @@
   // An explicit shuffle seed wins; otherwise the chart's own seed is used, so the same chart
   // shuffles the same way on every run.
   const uint32_t seed = options.shuffleSeed.value_or(ChartSeed(chart));
+  // ApplyLaneMod keeps the lanes as they are when the mod is Off, so a value that names no direction
+  // is wrapped here, before the first step, and cannot reach the run under any options.
+  WrapLanes(chart.notes);
   ApplyLaneMod(chart.notes, options.laneMod, seed);
   ApplyPatternDensity(chart.notes, options.patternDensity);
   ApplyChartFilter(chart.notes, options.chartFilter);
